The draw-list tests compare the order of equal keys with the reference sort only for a list of exactly 2048 entries. Otherwise, sorting is tried only with zero, one or two entries in a partly filled list, so a wrong gap sequence for a count in between would pass unnoticed. Extend the tests to representative counts between these extremes. For each, check the gap sequence, the order of ties in all four sorts, and that slots beyond the count stay as they were. Existing checks must remain, and the sorting code must not change.

The test of equal keys draws 2048 keys from nine values, fills a list with all of them, and compares the result entry by entry with `referenceSort`. The gaps for that reference are one fixed vector, 1093, 364, 121, 40, 13, 4, 1, and the loops run to a literal 2048. It is a strong check of a full list, but it says nothing about a list of any other length.

The length matters because the gap sequence depends on it. The starting gap comes from climbing until the value is not below the count, then dividing by 3. The lists are sorted in place each frame, and a frame probably fills them only partly most of the time. So the counts that the program uses most are likely the ones that the tie comparison skips.

A small example shows why a wrong gap is hard to see without ties. Take five entries with keys 1, 1, 1, 1, 2, sorted largest first. With gaps 4 and 1, the fifth entry changes places with the first, and the pointers read 5, 2, 3, 4, 1. With gap 1 alone they read 5, 1, 2, 3, 4. Both results are correctly ordered by key, so only the comparison with the reference tells them apart. The present lines never make that comparison for five entries.

I therefore want one table that pairs a count with its expected gaps, used by two tests. I choose 2, 5, 14, 100, 1000 and 2048. Five and 14 lie just above the gaps 4 and 13, so each brings one more gap into play, while 100 and 1000 sit inside their ranges. The row for 2048 keeps the full-list comparison exactly as strong as it is today.

The expected gaps are written out as numbers instead of being asked from `dlist_Gaps`. Feeding its answer to `referenceSort` would be shorter, but if the sorts derive their gaps the same way, a mistake there would appear on both sides of the comparison and cancel out. With literals, the reference stays independent, and `dlist_Gaps` can be checked against the same rows.

For a count of 100 the climb reaches 121, and 121 / 3 gives 40, followed by 13, 4 and 1. The multiply and shift agrees, since 121 * 0x5555 >> 16 is also 40. Today no expectation covers this count. The new gap test expects 40, 13, 4, 1 for both values of the `fast` flag, and its failure message names the count and the flag.

The second concern is the slots beyond the count. The small-count test sets entry 1 of `dlist_Polygons` to key 99 by hand, sorts a list of one entry, and looks at that one key. This is the right idea, but it covers a single slot of a single list. In a partly filled list the later slots can hold leftovers of a longer one, and a sort that runs one entry too far would pull such a leftover into the drawing order.

I give `fill` an optional last argument, the key for every slot after the given keys, and those slots also get a null pointer. The default of 0 lets the call with keys 5 and 9 stand as it is. A small checking helper then walks from the count to `DLIST_CAPACITY` and requires the null pointer and the key in each slot. Placing this in `fill` is better than repeating the hand-written assignment, because the test needs it for every count and every sort.

The leftover key has to suit the direction of the sort, or the check proves little. The real keys run from -4 to 4. A descending sort gets 99 and an ascending one gets -99, so the leftover would belong at the front in either case. If `dlist_SortAscending` took in slot 100 of a list with 100 entries, the key -99 would travel to entry 0 and the comparison would fail there. With 99 in that slot, the same error would leave everything in place and go unseen.

The loop in the equal-key test then covers each of the four sorts at each of the six counts. It takes the first keys of the same seeded sequence, and the reference still copies the entries before the sort runs. The bounds become the count of the row, and I also require that the list's count is unchanged after sorting. A trace with the count surrounds the assertions, because "entry 3" alone would no longer tell which list length failed. The separate check that neighbouring keys are in order stays and runs at every count.

Some edges need care. With 2048 keys there is no slot left, so the filling loop and the tail check both do nothing and never leave the array. With two or five keys the drawn values may contain few ties, so those rows mainly pin the bounds and the basic order, while the larger rows exercise ties thoroughly. An `ASSERT` inside a helper returns only from that helper, which still marks the test as failed.

In the small-count test, the one-entry polygon list can now use the new argument instead of its hand-written slot. The existing expectation on entry 1 remains, and the full tail check joins it. I also adjust the opening comment and the comment above the equal-key test, so that both mention the partly filled lists. Nothing here needs another include or a change to the sorts. What still has to be confirmed by running the tests is that the sorts follow their documented gaps at these counts.

@@ -1,4 +1,5 @@
-// Draw-order lists: gaps, order of equal keys, the small cases and the capacity limit.
+// Draw-order lists: gaps, order of equal keys in full and partly filled lists, the small cases and
+// the capacity limit.
 #include "graphics/dlist.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,13 @@
 
 // Stores each key with its position counted from 1 as the pointer, so a sorted list shows where
 // every entry came from. These pointers are labels and must not be followed. A failed ASSERT here
-// leaves only this helper, not the calling test.
-void fill(_DRAW_LIST* list, const std::vector<int32_t>& keys) {
+// leaves only this helper, not the calling test. Every slot beyond the keys gets a null pointer and
+// tail_key, standing for the leftovers of a longer list.
+void fill(_DRAW_LIST* list, const std::vector<int32_t>& keys, int32_t tail_key = 0) {
   dlist_Reset(list);
   for (size_t i = 0; i < keys.size(); ++i)
     ASSERT_TRUE(dlist_Append(list, reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1)), keys[i]));
+  for (int32_t i = list->count; i < DLIST_CAPACITY; ++i) list->entries[i] = {nullptr, tail_key};
 }
 
 std::vector<uintptr_t> order(const _DRAW_LIST& list) {
@@ -42,6 +45,28 @@
   for (int32_t i = 0; i < list.count; ++i) out.push_back(reinterpret_cast<uintptr_t>(list.entries[i].pointer));
   return out;
 }
+
+// Checks that the slots beyond the count are still as fill() wrote them.
+void expectTail(const _DRAW_LIST& list, int32_t tail_key) {
+  for (int32_t i = list.count; i < DLIST_CAPACITY; ++i) {
+    ASSERT_TRUE(list.entries[i].pointer == nullptr) << "slot " << i;
+    ASSERT_EQ(list.entries[i].key, tail_key) << "slot " << i;
+  }
+}
+
+// A count and the gaps that a sort of so many entries passes through. They are written out, so the
+// reference sort does not depend on dlist_Gaps.
+struct GapCase {
+  int32_t count;
+  std::vector<int32_t> gaps;
+};
+
+const GapCase kGapCases[] = {{2, {1}},
+                             {5, {4, 1}},
+                             {14, {13, 4, 1}},
+                             {100, {40, 13, 4, 1}},
+                             {1000, {364, 121, 40, 13, 4, 1}},
+                             {2048, {1093, 364, 121, 40, 13, 4, 1}}};
 
 TEST(DrawList, GapsForAFullList) {
   int32_t gaps[16];
@@ -58,7 +83,17 @@
   EXPECT_EQ(gaps[0], 1);
 }
 
-// Many equal keys: the resulting order of pointers shows every gap of the passes.
+TEST(DrawList, GapsFollowTheCount) {
+  int32_t gaps[16];
+  for (const GapCase& g : kGapCases)
+    for (bool fast : {true, false}) {
+      const int32_t n = dlist_Gaps(g.count, fast, gaps);
+      EXPECT_EQ(std::vector<int32_t>(gaps, gaps + n), g.gaps)
+          << "count " << g.count << ", fast " << fast;
+    }
+}
+
+// Many equal keys, in full and partly filled lists: the order of pointers depends on the gaps.
 TEST(DrawList, EqualKeysFollowTheGapSequence) {
   // The fixed seed gives the same keys on every run.
   std::mt19937 rng(7);
@@ -66,7 +101,6 @@
   // Only nine values, -4 to 4, are spread over 2048 entries, so ties are everywhere and negative
   // keys are covered too.
   for (int32_t& k : keys) k = static_cast<int32_t>(rng() % 9) - 4;
-  const std::vector<int32_t> gaps{1093, 364, 121, 40, 13, 4, 1};
 
   struct Case {
     _DRAW_LIST* list;
@@ -76,21 +110,27 @@
                {&dlist_Polygons, dlist_SortFaceList, true},
                {&dlist_General, dlist_SortDescending, true},
                {&dlist_General, dlist_SortAscending, false}};
-  for (const Case& c : cases) {
-    fill(c.list, keys);
-    // The copy is taken before the sort, so both sorts start from the same order.
-    std::vector<_DRAW_LIST_ENTRY> expected(c.list->entries, c.list->entries + 2048);
-    referenceSort(expected, gaps, c.descending);
-    c.sort();
-    for (int32_t i = 0; i < 2048; ++i) {
-      ASSERT_EQ(c.list->entries[i].pointer, expected[i].pointer) << "entry " << i;
-      ASSERT_EQ(c.list->entries[i].key, expected[i].key);
+  for (const Case& c : cases)
+    for (const GapCase& g : kGapCases) {
+      SCOPED_TRACE(::testing::Message() << "count " << g.count);
+      // This key belongs in front of all others, so a sort that runs past the count shows.
+      const int32_t tail_key = c.descending ? 99 : -99;
+      fill(c.list, std::vector<int32_t>(keys.begin(), keys.begin() + g.count), tail_key);
+      // The copy is taken before the sort, so both sorts start from the same order.
+      std::vector<_DRAW_LIST_ENTRY> expected(c.list->entries, c.list->entries + g.count);
+      referenceSort(expected, g.gaps, c.descending);
+      c.sort();
+      ASSERT_EQ(c.list->count, g.count);
+      for (int32_t i = 0; i < g.count; ++i) {
+        ASSERT_EQ(c.list->entries[i].pointer, expected[i].pointer) << "entry " << i;
+        ASSERT_EQ(c.list->entries[i].key, expected[i].key);
+      }
+      // This checks the order itself, without relying on the reference sort.
+      for (int32_t i = 1; i < g.count; ++i)
+        ASSERT_TRUE(c.descending ? c.list->entries[i - 1].key >= c.list->entries[i].key
+                                 : c.list->entries[i - 1].key <= c.list->entries[i].key);
+      expectTail(*c.list, tail_key);
     }
-    // This checks the order itself, without relying on the reference sort.
-    for (int32_t i = 1; i < 2048; ++i)
-      ASSERT_TRUE(c.descending ? c.list->entries[i - 1].key >= c.list->entries[i].key
-                               : c.list->entries[i - 1].key <= c.list->entries[i].key);
-  }
 }
 
 TEST(DrawList, SmallCounts) {
@@ -102,11 +142,11 @@
   dlist_SortAscending();
   EXPECT_EQ(order(dlist_General), (std::vector<uintptr_t>{1, 2}));
 
-  fill(&dlist_Polygons, {3});
-  dlist_Polygons.entries[1] = {nullptr, 99};  // beyond the count: never touched
+  fill(&dlist_Polygons, {3}, 99);  // 99 beyond the count: never touched
   dlist_SortFaceList();
   EXPECT_EQ(order(dlist_Polygons), (std::vector<uintptr_t>{1}));
   EXPECT_EQ(dlist_Polygons.entries[1].key, 99);
+  expectTail(dlist_Polygons, 99);
 
   dlist_Reset(&dlist_TerrainItems);
   dlist_SortObjectList();
